The driver's terminal always has a window of 80 x 24, and no argument changes it, so the fault tests cannot show how a program copes with another size or with a window that changes while it runs. Let a test choose the starting size with size:COLSxROWS. Let it change the size during the run, either at once with resize:COLSxROWS or cell by cell with drag:MS:COLSxROWS. Print when each change is done. A malformed size is a bad argument. A change to the size the window already has, or after the program has ended, fails the action.

The header promises a window of 80 x 24, and none of the settings or actions says otherwise. That one size is comfortable for almost any program, so it hides the faults a terminal program is most likely to have: layouts that go wrong in a narrow window, and redraws that go wrong when the size changes under them.

If I pass resize:100x30 today, the argument loop splits it into kind "resize" and rest "100x30". No branch knows that kind, so the last else calls Usage with "unknown action: resize:100x30", and the driver stops before the program starts. With the new lines the kind joins the list of actions, and the text is read as 100 columns and 30 rows.

There are two separate needs. The starting size has to be in place before the program looks at it, so it belongs with the settings, next to env, nohup and log. A change during the run has to happen at a definite point between other steps, so it belongs with the actions. I could have let one word serve both purposes, but then its meaning would depend on where it stands, while the header says that settings apply wherever they stand.

For the change itself I use the TIOCSWINSZ ioctl on the master side, because that is what a real terminal emulator does when its window changes. The kernel stores the new size and sends SIGWINCH to the foreground process group of the terminal. Sending SIGWINCH with kill would be a poorer imitation: the program would get the signal, ask for the size and find the old one.

A single jump is not enough for a good fault test. A user who drags a window edge takes the program through every size in between, and a layout may fail only at one of them. Writing a resize argument for each step is possible but hopeless for a test script. The drag action therefore walks from the present size to the wanted one, moving each side by at most one cell per step.

The time between steps has to be chosen by the test. Pending SIGWINCH signals merge into one, so a fast drag shows the program only some of the sizes, while a slow one gives it a chance to draw each. Both cases are interesting, so MS may be 0. During the wait the driver keeps calling Pump, as pause does; otherwise a program that redraws at every step could fill the terminal's output buffer and block.

As an example, take drag:20:60x20 with the window at 80x24. The columns need 20 steps and the rows need 4. After four changes the window is 76x20, and from there only the columns move, until the size is 60x20. That makes 20 changes with 20 ms after each, so the action lasts at least 400 ms and prints "drag 60x20 changes=20" followed by the time since the start.

The size parser should be strict, because a typing error that becomes some other size would give a test that checks the wrong thing. I use std::from_chars into the unsigned short fields of winsize, which refuses signs, leading blanks and values above 65535 without further code. The parser also requires an x between the numbers and nothing after the second one, so 100x and 100x30x both end in Usage. The MS part of a drag gets the same treatment, with an explicit refusal of negative values.

I do accept zero. A size of 0x0 is what a terminal reports when it does not know its size, as a serial line often does, and a program has to survive that. Refusing it would remove one of the best fault cases this option opens up, so the header says what 0x0 means.

A change to the size that the window already has deserves its own failure. The kernel sends no SIGWINCH when nothing changes, so resize:80x24 in an 80x24 window would look like a passed step while the program noticed nothing. I cannot settle this when the arguments are checked, because the program itself can set the size of its terminal. The action therefore asks the terminal with TIOCGWINSZ just before it starts.

The program may also be gone. The ioctl on the master can still succeed then, so the driver has to ask Alive before each change. When the program has ended, the message gives the last size that was set, which for a drag points at the size the program probably died on. I check before the change and not after it, so that a program which rightly exits on a resize does not fail the action by a race; a following exit action can then judge the status.

Once the master side has been closed there is no window left to change. The method that reads the size fails in that case with a message of its own, in the same way as Modes just above it. The action reads the size before it does anything else, so the method that sets the size needs no second check for this.

Existing command lines keep their meaning, since size, resize and drag are words that the loop rejects today. The success line follows the at_ms form, so a test can compare the time of a change with the time of a later await and see how long the redraw took. The number of changes is printed as well, which for a plain resize is 1.

Tests should pin down a few things. A program that prints its size should report 40x10 when started with size:40x10, and report 100x30 after resize:100x30, provided that the test first awaits some sign that its SIGWINCH handler is installed. A drag from 80x24 to 60x20 should print changes=20. The arguments size:100, resize:70000x24 and drag:-1:60x20 should give exit status 2, and a resize to the present size should give exit status 1.

@@ -7,9 +7,12 @@
 //
 // Usage: pty_driver [SETTING...] ACTION... -- PROGRAM [ARG...]
 //
-// The window is 80 x 24.
+// The window is 80 x 24 unless a setting or an action gives another size.
+// COLS and ROWS go from 0 to 65535; 0x0 is what a terminal reports that
+// does not know its size.
 //
 // Settings (applied when the program starts, wherever they stand):
+//   size:COLSxROWS    the window's size at the start
 //   env:NAME=VALUE    set in the program's environment
 //   nohup             the program starts with SIGHUP ignored
 //   log:PATH          every byte the program wrote goes to PATH at the end
@@ -24,6 +27,15 @@
 //   pause:MS          for MS milliseconds nothing is sent (the program's
 //                     output is read meanwhile)
 //   count:N:TEXT      the output so far holds TEXT exactly N times
+//   resize:COLSxROWS  change the window's size at once; the program gets
+//                     SIGWINCH. Fails if the window has that size already
+//                     (there would be no signal) or the program has ended;
+//                     prints "resize COLSxROWS changes=1 at_ms=T"
+//   drag:MS:COLSxROWS the same, but one cell at a time in each direction,
+//                     as when a window's corner is dragged, with MS
+//                     milliseconds after each change (signals the program
+//                     has not taken yet merge into one);
+//                     prints "drag COLSxROWS changes=N at_ms=T"
 //   rss               prints "rss_kb=K" (VmRSS of the program)
 //   cpu               prints "cpu_us=C" (the program's CPU time so far)
 //   modes:same        the terminal's modes are those it had before the
@@ -45,12 +57,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +264,22 @@
     return modes;
   }
 
+  // The window's size as the terminal has it now (the program may have set
+  // it too).
+  winsize Size() const {
+    winsize size{};
+    if (master_ < 0 || ::ioctl(master_, TIOCGWINSZ, &size) != 0) Fail("cannot read the window's size");
+    return size;
+  }
+
+  // Changes the window's size. The kernel sends SIGWINCH to the terminal's
+  // foreground process group, unless `size` is the one it has.
+  void Resize(const winsize& size) {
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+      Fail(std::string("cannot change the window's size: ") + std::strerror(errno));
+    }
+  }
+
   void End() {
     if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
@@ -299,6 +329,42 @@
   long long ns = -1;
   if (!(schedstat >> ns)) Fail("no schedstat for the program");
   return ns / 1000;
+}
+
+// Reads "COLSxROWS"; nothing may stand before, between or after.
+std::optional<winsize> ParseSize(std::string_view text) {
+  winsize size{};
+  const char* const end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, size.ws_col);
+  if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(cols.ptr + 1, end, size.ws_row);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads a drag's "MS:COLSxROWS".
+std::optional<std::pair<int, winsize>> ParseDrag(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, ms);
+  if (number.ec != std::errc() || ms < 0 || number.ptr == end || *number.ptr != ':') return std::nullopt;
+  const auto size = ParseSize(text.substr(static_cast<std::size_t>(number.ptr - text.data()) + 1));
+  if (!size) return std::nullopt;
+  return std::pair(ms, *size);
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+  return a.ws_col == b.ws_col && a.ws_row == b.ws_row;
+}
+
+// One step of a drag: `from` with each side at most one cell nearer to `to`.
+winsize Nearer(winsize from, const winsize& to) {
+  auto step = [](unsigned short at, unsigned short goal) {
+    return static_cast<unsigned short>(at < goal ? at + 1 : at > goal ? at - 1 : at);
+  };
+  from.ws_col = step(from.ws_col, to.ws_col);
+  from.ws_row = step(from.ws_row, to.ws_row);
+  return from;
 }
 
 struct Action {
@@ -335,10 +401,14 @@
       env.push_back(rest);
     } else if (kind == "nohup") {
       ignoreHangUp = true;
+    } else if (kind == "size") {
+      const std::optional<winsize> parsed = ParseSize(rest);
+      if (!parsed) Usage("bad size: " + arg);
+      size = *parsed;
     } else if (kind == "log") {
       logPath = rest;
     } else if (kind == "await" || kind == "send" || kind == "sendfile" || kind == "quiet" || kind == "pause" || kind == "count" ||
-               kind == "rss" || kind == "cpu" ||
+               kind == "rss" || kind == "cpu" || kind == "resize" || kind == "drag" ||
                kind == "modes" || kind == "close" || kind == "exit") {
       actions.push_back({kind, rest});
     } else {
@@ -358,6 +428,8 @@
         Usage("bad " + action.kind + ": " + action.arg);
       }
     }
+    if (action.kind == "resize" && !ParseSize(action.arg)) Usage("bad resize: " + action.arg);
+    if (action.kind == "drag" && !ParseDrag(action.arg)) Usage("bad drag: " + action.arg);
     if (action.kind == "modes" && action.arg != "same" && action.arg != "differ") {
       Usage("bad modes: " + action.arg);
     }
@@ -433,6 +505,31 @@
                      want);
         return finish(1);
       }
+    } else if (action.kind == "resize" || action.kind == "drag") {
+      const bool drag = action.kind == "drag";
+      const auto [ms, to] = drag ? *ParseDrag(arg) : std::pair(0, *ParseSize(arg));
+      winsize at = session.Size();
+      if (SameSize(at, to)) {
+        std::fprintf(stderr, "pty_driver: %s: the window is %dx%d already\n", action.kind.c_str(), to.ws_col,
+                     to.ws_row);
+        return finish(1);
+      }
+      int changes = 0;
+      while (!SameSize(at, to)) {
+        if (!session.Alive()) {
+          std::fprintf(stderr, "pty_driver: %s: the program ended, the window was %dx%d\n", action.kind.c_str(),
+                       at.ws_col, at.ws_row);
+          return finish(1);
+        }
+        at = drag ? Nearer(at, to) : to;
+        session.Resize(at);
+        ++changes;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        session.Pump(0);
+        while (Clock::now() < until) session.Pump(1);
+      }
+      std::printf("%s %dx%d changes=%d at_ms=%lld\n", action.kind.c_str(), to.ws_col, to.ws_row, changes,
+                  MsSince(session.started()));
     } else if (action.kind == "rss") {
       std::printf("rss_kb=%ld\n", RssKb(session.pid()));
     } else if (action.kind == "cpu") {
